When the data callback passed to CsvDocRetrieve returns false to stop, it is still called with the remaining chunks that the running request delivers. A callback that has refused data should receive no more of it during that retrieval, so callers need not guard against unwanted bytes.

br_DataCallback passes each chunk to data_callback_func and sets done when that function answers false. As the comment there says, done only means that no further document is handed out. Nothing in br_DataCallback looks at the earlier answer, so each chunk that the server layer still delivers in the same request goes to a caller that has already asked to stop. Such a caller may well have closed its output or recorded an error by then.

The obvious fix would be to test done before forwarding, but done has a second meaning. br_DocCallback also sets it once the last node is used up, and data of the last documents may still arrive after that. Testing done could therefore cut off the end of a retrieval that nobody stopped. Changing the return value does not help either: the 1 tells the server layer that the buffer stays its own, so it is not an abort signal. I therefore keep the refusal in a field of its own in NodeStatus, set only when data_callback_func answers false. br_DataCallback checks it before the call and still returns 1 for a chunk that it drops.

Take a document that arrives as chunks of 4096, 4096 and 100 bytes, with a callback that refuses the first. At present data_callback_func runs three times, and its later answers change nothing because done is already 1. With the new check it runs once, and the other two chunks are dropped. If the callback accepts all three chunks, it runs three times before and after the change, even if done becomes 1 between the second and third chunk.

The new field has to start at 0 for each retrieval, which the clearing of the whole NodeStatus before the first request in CsvDocRetrieve should take care of. I leave the handle callback alone, because the place of a document may probably still be reported after its data was refused. A test should deliver several chunks in one request, refuse the first and expect exactly one data call. A second test should deliver a chunk after the documents have run out and expect it to reach the callback.

@@ -67,6 +67,7 @@
     unsigned long    cur_hit;
     unsigned long    max_hits;
     int              done;
+    int              refused; /* data_callback_func answered false: it gets no more data */
     unsigned long    skipped;
     unsigned long    handed; /* documents handed out by the current call */
     unsigned long    bad_ids;
@@ -248,13 +249,18 @@
     ns->bad_ids++;
 }
 
+// Once data_callback_func has answered false, the chunks that the request still delivers are
+// dropped. done cannot stand for that answer: br_DocCallback sets it too when the last node is used
+// up, and data of the last documents may still arrive after that.
 int br_DataCallback(void *pri, char *buf, size_t buf_len)
 {
     NodeStatus *ns = static_cast<NodeStatus *>(pri);
-    if (ns->data_callback_func != nullptr &&
-        !ns->data_callback_func(ns->csv_srvr, buf, static_cast<unsigned long>(buf_len)))
+    if (ns->data_callback_func != nullptr && !ns->refused &&
+        !ns->data_callback_func(ns->csv_srvr, buf, static_cast<unsigned long>(buf_len))) {
+        ns->refused = 1;
         ns->done = 1; /* the caller asks to stop: no further document is handed out */
-    return 1;         /* the buffer stays the server layer's */
+    }
+    return 1; /* the buffer stays the server layer's */
 }
 
 } // namespace
